The update feed stand-in offers a release's signature only inside the feed document, base64-wrapped in JSON, and its public key only as settings text. Nobody can download a package and check it with the ordinary minisign tool. Serve the signature file beside the package, under the package's name plus `.minisig`, and the public key file as `minisign.pub` in the same directory, the key even before the first publish. The feed must carry the same signature, and its version, URL and signature must always describe one release, even if a publish happens while it is built. Unknown names still get the present 404.

UpdateFeedStandin plays a release host, and the updater tests use it through the feed document. The feed gives the updater a package URL and a signature, and that is enough for the application. It is not enough for a person who runs the stand-ins by hand and wants to know whether the package really matches the key. The signature has to be pulled out of a JSON member and base64-decoded first, and the key exists only as the text that public_key_text returns, which is a base64 encoding of the whole key file.

The package handler shows the gap. The router sends any GET path that starts with update::kPackage to that handler, and the handler accepts exactly one path: update::kPackage plus package_file_name(release_.version). Everything else gets a 404 with the detail "no such package". A signature file and a key file would therefore already arrive at the right handler, which simply has nothing to answer them with.

The names follow from the minisign tool. When it verifies a file, it looks by default for a signature under the file's name plus ".minisig", and for a public key in "minisign.pub" in the current directory. If the server uses these two names, three plain downloads into one directory are ready to verify, with no renaming and no decoding. An invented name would work over HTTP but would lose that benefit.

Take version "9.1.0" with a non-empty package. A request for "/quorvel/packages/quorvel_9.1.0_amd64.deb.minisig" passes the router today, then fails the equality test, because the path is longer than the package path, and the answer is 404. With the change, the same request gets status 200, content type text/plain, and the text that key_.sign returns for the package bytes. The request for the .deb itself keeps its status, its bytes and its "application/octet-stream" type.

The key file needs its text before the outer encoding. At present public_key_text builds the two-line file in a local variable and returns only base64(file). I want that file built in one helper that both public_key_text and the handler use, so that the downloaded key and the key in the settings cannot drift apart. The arithmetic does not change: 42 packed bytes give 56 characters, the file is 114 bytes long, and encoding it again gives 152 characters. Callers that hand public_key_text to the application get the same text as now.

The key does not depend on a release, so "minisign.pub" should be available before the first publish. The package and its signature should not be. The present handler treats an empty release_.package as "nothing published", and I keep that condition for both of them. So the key path has to be tested before the check for an empty package. If the order were reversed, the key would return 404 until something is published, for no good reason.

I put the choice of file into a function, served_file, that takes the path, the release and the key pair and returns either the content with its type or nothing. The handler then keeps only the lock and the HTTP answer. It could also be done with two more registered endpoints, but that would need new endpoint names for the tests to script, and the existing names live in the header. The prefix route already covers all three files, so one handler is the smaller change.

Sharing the route has a consequence for tests. A script or an override on update::kPackage applies to the signature and key requests as well, and request_count for that endpoint counts them. Scripted::for_path compares prefixes, so a fault aimed at the .deb path also matches its ".minisig" path. The application takes its signature from the feed, so a normal update run probably makes no extra requests here. A test that wants to hit only the .deb can use Scripted::when with an exact comparison.

The feed document has a weakness that matters more once the files stand beside it. feed_document calls package_url first, which takes release_mutex_ and releases it, and then takes the mutex again to read the version, the notes and the package. The comment there explains the order: the mutex is not recursive, so the reverse would deadlock. That avoids the deadlock, but it leaves a gap between the two locks in which publish can run.

Suppose release "9.1.0" is in place and publish stores "9.2.0" in that gap. The document then has version "9.2.0" and a signature over the 9.2.0 package, but its URL ends in "quorvel_9.1.0_amd64.deb". The handler compares against the current version, so that URL answers 404. With the change, the URL is built from release_ under the same lock as the other members, and the document describes either 9.1.0 completely or 9.2.0 completely.

A recursive mutex would also allow the nested call, but its type is fixed in the header, and it would hide the problem instead of removing it. It is simpler to have a small helper, package_path, that derives the path from a release passed to it and takes no lock. package_url, feed_document and served_file all use it. base_url is already called with release_mutex_ held in package_url, so calling it the same way in feed_document adds no new lock order.

The signature gets the same treatment. feed_document signs the package twice today, once for each platform, although both entries point at the same URL. I sign once and use one entry for "linux-x86_64" and "linux-aarch64". The signature text comes from the helper that the ".minisig" answer uses, so both sign the same bytes with the same default trusted comment. Ed25519 signing in libsodium is normally deterministic, so the feed member, once decoded, equals the downloaded file byte for byte.

The lock covers one answer, not a sequence of requests. If a test publishes different bytes under the same version between downloading the package and downloading the signature, the two will not match, as on a real host that replaces a file in place. Signing on request also happens with the mutex held, so publish waits for that short time, just as it already waits while the feed is built. I see no need to store signatures, which would require a new member in the class.

Tests should fetch all three paths after publishing "9.1.0". They should check that the ".minisig" body passed through feed_signature equals the feed's "signature" member, and that the "minisign.pub" body parses to the same key as public_key_text once it is encoded. Before any publish, the key should answer 200, while "quorvel__amd64.deb" and its ".minisig" should answer 404. A ".minisig" for another version should also stay at 404 with "no such package". The gap in feed_document is hard to hit on purpose, so a loop that publishes from one thread and compares version with URL on another is the most a test can reasonably do.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The names the minisign tool looks for by default: the signature of a file stands beside it under
+// the file's name plus this suffix, and the public key is "minisign.pub" in the current directory.
+// With the three files downloaded into one directory, "minisign -Vm <package>" needs no further
+// option.
+constexpr char kSignatureSuffix[] = ".minisig";
+constexpr char kPublicKeyFile[] = "minisign.pub";
 
 // Padded encoding, three bytes to four characters. The two bytes "Ed" become 0x456400, whose
 // leading six-bit groups 17, 22 and 16 give "RWQ=". The loop tests i + 2 < size rather than
@@ -64,6 +71,15 @@
     return out;
 }
 
+// The two-line public key file as the minisign tool reads it. The second line packs 2 + 8 + 32 =
+// 42 bytes into 56 characters, which makes the file 114 bytes long.
+std::string public_key_file(const MinisignKeyPair& key) {
+    return "untrusted comment: minisign public key: " + key_id_hex(key.key_id) + "\n" +
+           base64(std::string("Ed") + std::string(bytes(key.key_id)) +
+                  std::string(bytes(key.public_key))) +
+           "\n";
+}
+
 }  // namespace
 
 MinisignKeyPair MinisignKeyPair::generate() {
@@ -77,13 +93,8 @@
 }
 
 std::string MinisignKeyPair::public_key_text() const {
-    // The second line packs 2 + 8 + 32 = 42 bytes into 56 characters. The file is then 114 bytes
-    // long, and encoding it again yields 152 characters.
-    const std::string file =
-        "untrusted comment: minisign public key: " + key_id_hex(key_id) + "\n" +
-        base64(std::string("Ed") + std::string(bytes(key_id)) + std::string(bytes(public_key))) +
-        "\n";
-    return base64(file);
+    // The settings carry the whole file in one line: its 114 bytes become 152 characters.
+    return base64(public_key_file(*this));
 }
 
 std::string MinisignKeyPair::sign(std::string_view data, bool prehashed,
@@ -155,11 +166,54 @@
     return "quorvel_" + version + "_amd64.deb";
 }
 
+namespace {
+
+// One answer of the package directory.
+struct ServedFile {
+    std::string content;
+    const char* content_type;
+};
+
+// The helpers below take the release as an argument and lock nothing, so that a caller can hold
+// the release mutex once around everything it reads.
+
+std::string package_path(const PublishedRelease& release) {
+    return update::kPackage + package_file_name(release.version);
+}
+
+// The signature file of the release's package. The feed and the download beside the package both
+// take it from here, so they sign the same bytes with the same trusted comment.
+std::string package_signature_file(const MinisignKeyPair& key, const PublishedRelease& release) {
+    return key.sign(release.package);
+}
+
+// The file at `path` (the whole request path), or nothing when the directory holds no such file.
+std::optional<ServedFile> served_file(const std::string& path, const PublishedRelease& release,
+                                      const MinisignKeyPair& key) {
+    // The key belongs to the host and not to a release, so it is there before the first publish.
+    if (path == std::string(update::kPackage) + kPublicKeyFile) {
+        return ServedFile{public_key_file(key), "text/plain"};
+    }
+    // Before the first publish the package is empty, and there is nothing to sign either.
+    if (release.package.empty()) return std::nullopt;
+    const std::string package = package_path(release);
+    if (path == package) {
+        return ServedFile{release.package, "application/octet-stream"};
+    }
+    if (path == package + kSignatureSuffix) {
+        return ServedFile{package_signature_file(key, release), "text/plain"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UpdateFeedStandin::UpdateFeedStandin() : UpdateFeedStandin(MinisignKeyPair::generate()) {}
 
 UpdateFeedStandin::UpdateFeedStandin(MinisignKeyPair key) : key_(std::move(key)) {
     // Maps a request to the route name its handler is registered under. The feed path must match
-    // exactly, while a package path needs only the prefix, so every package name shares one route.
+    // exactly, while a package path needs only the prefix, so the package, its signature file and
+    // the public key file share one route, and with it its scripts and request records.
     set_router([](const std::string& method, const std::string& path) -> std::string {
         if (method != "GET") return "";
         if (path == update::kFeed) return update::kFeed;
@@ -171,17 +225,17 @@
     });
     on(update::kPackage,
        [this](const httplib::Request&, httplib::Response& res, RecordedRequest& r) {
-           // The router checked only the prefix, so the full file name is compared here. Before
-           // the first publish the package is empty and the answer is 404. Holding the lock keeps
-           // the version and the bytes from the same release.
+           // The router checked only the prefix, so served_file compares the whole path. Holding
+           // the lock keeps the version and the bytes, or the signature over them, from the same
+           // release.
            std::lock_guard lock(release_mutex_);
-           if (release_.package.empty() ||
-               r.path != update::kPackage + package_file_name(release_.version)) {
+           std::optional<ServedFile> file = served_file(r.path, release_, key_);
+           if (!file) {
                reply_json(res, 404, {{"detail", "no such package"}});
                return;
            }
            res.status = 200;
-           res.set_content(release_.package, "application/octet-stream");
+           res.set_content(std::move(file->content), file->content_type);
        });
 }
 
@@ -202,22 +256,22 @@
 
 std::string UpdateFeedStandin::package_url() const {
     std::lock_guard lock(release_mutex_);
-    return base_url() + update::kPackage + package_file_name(release_.version);
+    return base_url() + package_path(release_);
 }
 
 nlohmann::json UpdateFeedStandin::feed_document() const {
-    // package_url locks the same non-recursive mutex, so it must be called before the lock is
-    // taken here; the reverse order would deadlock.
-    const std::string url = package_url();
+    // One lock covers the whole document, so a publish meanwhile cannot mix two releases in it.
+    // package_url locks the same non-recursive mutex and would deadlock here, so the URL is built
+    // from the release directly.
     std::lock_guard lock(release_mutex_);
+    const std::string url = base_url() + package_path(release_);
+    const std::string signature = feed_signature(package_signature_file(key_, release_));
     nlohmann::json doc = {{"version", release_.version}, {"notes", release_.notes}};
     // An unset date leaves the member out instead of writing null.
     if (release_.pub_date) doc["pub_date"] = *release_.pub_date;
-    doc["platforms"] = {
-        {"linux-x86_64",
-         {{"url", url}, {"signature", feed_signature(key_.sign(release_.package))}}},
-        {"linux-aarch64",
-         {{"url", url}, {"signature", feed_signature(key_.sign(release_.package))}}}};
+    // Both platforms are offered the same package, and therefore the same signature.
+    const nlohmann::json entry = {{"url", url}, {"signature", signature}};
+    doc["platforms"] = {{"linux-x86_64", entry}, {"linux-aarch64", entry}};
     return doc;
 }
 
